A manager with no database cleaner, or with a selection location that is gone, is saved with an empty text for that value, and reading it back throws. Empty texts should read as no cleaner and as an empty place in the list, so saved managers load again. Misspelt paths and names must still be refused.

The writer of DatabaseCleaner returns "" when the pointer is null, but the reader next to it does not accept that value. It passes any text to ContentLoader::LoadPath and throws when nothing comes back. The selection locations have the same mismatch: a location whose object is gone is written as an empty name, while BindSelectionLocations throws for any name that FindChild does not find. Template::Capture exists to clone live objects, so such a manager probably cannot be cloned at present.

I want to change the reading side and leave the written form alone. Writing null, or leaving the entry out, would change the stored form, and dropping a lost location would shift the index of each one after it. Treating "" as none also matches ContentLoader::Reference, which returns no asset for an empty path. I do not call Reference here, because it takes an object and a key, whereas this reader gets the value itself, and its error text is probably different from the present one.

With DatabaseCleaner set to "", the present lines throw "DatabaseCleaner: no cleaner settings at ''"; the new lines leave the pointer null, even if an earlier read had set it. With the names "A", "" and "C", where A and C are children and no child has an empty name, the present loop throws at the second name. The new loop gives three handles, the middle one empty, so C stays at index 2. FindChild still runs for an empty name, so a child that really has no name is bound as it is today. A misspelt path or child name still throws with the same text.

One consequence is that a scene authored with "" in either field now loads instead of failing. Code that walks selectionLocations already has to cope with handles whose object was destroyed, and an empty handle reads the same through Get, but its users are still worth checking. Tests should pin down the round trip of a manager without a cleaner, the position of the locations after an empty name, and the refusal of a wrong non-empty value in both fields. The comment above the final clear also needs new wording, since an empty name no longer has to be found.

@@ -50,9 +50,13 @@
         "DatabaseCleaner",
         [](NetworkManagerMMO& self, const nlohmann::json& j) {
             const std::string path = j.get<std::string>();
-            self.DatabaseCleaner = ContentLoader::LoadPath<VOK_Tmpl_DatabaseCleaner>(path);
-            if (!self.DatabaseCleaner)
-                throw std::invalid_argument("DatabaseCleaner: no cleaner settings at '" + path + "'");
+            // An empty path is what the writer gives for a manager without a cleaner.
+            self.DatabaseCleaner = nullptr;
+            if (!path.empty()) {
+                self.DatabaseCleaner = ContentLoader::LoadPath<VOK_Tmpl_DatabaseCleaner>(path);
+                if (!self.DatabaseCleaner)
+                    throw std::invalid_argument("DatabaseCleaner: no cleaner settings at '" + path + "'");
+            }
         },
         [](const NetworkManagerMMO& self) {
             return self.DatabaseCleaner ? nlohmann::json(self.DatabaseCleaner->ResourcePath()) : nlohmann::json("");
@@ -80,10 +84,13 @@
     if (selectionLocationNames.empty()) return;
     selectionLocations.clear();
     for (const std::string& name : selectionLocationNames) {
+        // An empty name is what the writer gives for an object that is gone. It gets an empty
+        // handle, so the others keep their places in the list.
         engine::GameObject* location = GetGameObject().FindChild(name);
-        if (!location) throw std::invalid_argument("selectionLocations: the manager has no child '" + name + "'");
+        if (!location && !name.empty())
+            throw std::invalid_argument("selectionLocations: the manager has no child '" + name + "'");
         selectionLocations.emplace_back(location);
     }
-    // Emptied only after each name was found, which makes a second call do nothing.
+    // Emptied only after every name was accepted, which makes a second call do nothing.
     selectionLocationNames.clear();
 }
